When neighbouring points of a line land on the same spot on screen, the line renderer still hands the renderer a strip containing segments without length, which give a mitred join no direction. The drawn strip should leave out such repeated points, and a line whose points all fall on one spot should draw nothing. The stored points must stay exactly as they were set.

appendDrawCommands projects every entry of positions_ with context.toPixels and pushes the result into strip.points unconditionally. The only check on the geometry is positions_.size() < 2, which counts stored points and not distinct places. Repeated points are easy to get: setPositionCount adds points at the origin until the caller fills them in, and a thread's two ends can meet. A strip is drawn with mitred joins, and a join needs a direction on both sides, which a segment of length zero cannot supply. Whether the backend guards against that still has to be checked, but this function should not hand over such a segment in the first place.

Take a camera that puts the world origin at pixel (960, 540) with 100 pixels per unit, and world points (0, 0, 0), (1, 0, 0), (1, 0, 0). Today the strip holds (960, 540), (1060, 540), (1060, 540), so its last segment has no length. With the new check it holds only the first two. If a line has two points that are both still at the origin, it passes the size check today and emits a strip from (960, 540) to itself. In future only one point survives the loop, and the function returns before anything reaches context.list.

I compare after projection, not on the stored Vec3 values, because two points that differ only in depth can still share a screen position, and the screen is where the join is built. I use nearlyEqual on each component since these are computed values, and its default tolerance of 1e-4 is far below anything visible in pixels. Each point is compared with the last one kept, not with the last one seen, so a run of tiny steps cannot be swallowed whole: once it has moved beyond the tolerance, a point is kept again. Only neighbours are compared, so a line that goes out and comes back to its start keeps all its points.

Filtering in the setters would be the wrong place. Callers address points by index and read them back, so removing entries from positions_ would shift those indices, and two points that coincide under one camera may be apart under another. Leaving a point out of the strip costs nothing visually either: it adds practically no length, so the width and colour that run from start to end stay where they are, and the end values apply to the last point kept.

The early return stays, since it avoids projecting a line that cannot show, but its comment says the line is skipped only when both ends are transparent. That stops being true, so I narrow it to transparency, and the overview comment should mention the omission as well. Tests should pin down a repeated point in the middle and at the end, a line with all points on one spot giving an empty list, an out-and-back line keeping three points, and positionCount() staying unchanged after drawing.

@@ -6,7 +6,8 @@
 namespace sprout {
 
 // Registers the line with the world's draw system while it is enabled, keeps its points, and turns
-// them into one line strip in pixels when a frame's draw commands are gathered. Points are stored
+// them into at most one line strip in pixels when a frame's draw commands are gathered. A point
+// that lands on the same spot as the one before it is left out of the strip only. Points are stored
 // just as given: useWorldSpace is looked at only in worldPosition() and while drawing, so
 // switching it gives the same numbers a new meaning. Both enabling and disabling accept a world
 // without a draw system.
@@ -50,15 +51,25 @@
 }
 
 void LineRenderer::appendDrawCommands(DrawContext& context) {
-    // One point makes no segment. The line is skipped only when both ends are transparent, because
-    // with one visible end the fade between them still shows.
+    // One point makes no segment. Transparency skips the line only when it holds for both ends,
+    // because with one visible end the fade between them still shows.
     if (positions_.size() < 2 || (startColor.a <= 0.0F && endColor.a <= 0.0F)) return;
     render::LineStrip strip;
     strip.points.reserve(positions_.size());
     const Matrix4& matrix = transform().localToWorld();
     for (const Vec3& point : positions_) {
-        strip.points.push_back(context.toPixels(useWorldSpace ? point : matrix.transformPoint(point)));
+        const Vec2 pixel = context.toPixels(useWorldSpace ? point : matrix.transformPoint(point));
+        // A segment without length has no direction for a mitred join. The check is made in pixels
+        // because points that differ only in depth can meet on screen, and against the last point
+        // kept, so that many tiny steps still add up to a segment.
+        if (!strip.points.empty()) {
+            const Vec2 last = strip.points.back();
+            if (nearlyEqual(pixel.x, last.x) && nearlyEqual(pixel.y, last.y)) continue;
+        }
+        strip.points.push_back(pixel);
     }
+    // All points fell on one spot, for instance new points that are still at the origin.
+    if (strip.points.size() < 2) return;
     const float pixels_per_unit = context.pixelsPerUnit();
     // Width takes only the camera's scale: 0.1 units at 100 pixels per unit is 10 pixels.
     strip.start_width = startWidth * pixels_per_unit;
